UV seam detection reports false seams when a face repeats a vertex. The step from the repeated vertex to itself is treated as an edge, so a pair such as (1, 1) can come back as a seam. An edge that belongs to one face only is also reported when that face runs along it twice with different uv indices. These pairs end up in the seam list, the seam map and the appended constraints. A seam should join two different vertices and be shared by at least two different faces. Results for faces without repeated vertices must stay as they are.

visit_uv_seams goes over every corner of every face, takes the step from corner i to the next corner j, and files the uv pair of that step under the ordered vertex pair. Any later step with the same key whose uv pair differs from the stored one sets differs, and every key with differs set is passed to seam. The unit being compared is therefore an occurrence of a key, whereas the comment at the top of the file defines a seam through the faces that share an edge. For a face with distinct vertices the two views agree, because such a face contributes each of its edges once, apart from a two-corner face, whose two steps carry the same uv pair.

They stop agreeing when a face names a vertex more than once. Collapsed triangles are the obvious example, and nothing in this loop excludes them. Take a mesh with the single triangle 0, 1, 1 and uv indices 0, 1, 2. The first step files (0, 1) with the uv pair (0, 1). The last step, from vertex 1 back to vertex 0, has the same key with the uv pair (0, 2), so differs becomes true and (0, 1) is reported. That mesh has only one face, so no two faces can disagree about anything.

The middle step of the same triangle goes from vertex 1 to vertex 1 and files the key (1, 1) with the uv pair (2, 1). If a second triangle 2, 1, 1 with uv indices 3, 4, 5 follows, it files (1, 1) with (5, 4), and (1, 1) is reported as a seam too. The edge (1, 2) is reported for the same reason as (0, 1). Today these two triangles give three seams: (0, 1), (1, 1) and (1, 2). With the new rules they give none, since neither real edge is shared by both faces.

The false pairs matter downstream. add_uv_seams_as_constraints turns each pair into a two-vertex constraint, so {1, 1} becomes a constraint without length or direction, and the cross field code passes its curve list to that function. The decimation mapping keeps the seam map as its _seam_edges, so it probably treats such entries as real seams as well.

There are two causes, so I need two conditions. A step with a == b is skipped before it gets a key, which also covers a face with a single corner. For the other case the record has to know which face it came from: it keeps the first face with the edge, and shared is set once a different face arrives. A key is a seam only when both shared and differs hold. Skipping whole faces that repeat a vertex would be simpler, but it would also discard their valid edges to neighbours, and real seams could disappear with them.

With the first face in the record, it is cleaner to let the uv pair belong to the first occurrence as well and stop overwriting it. The present comment already describes the pair that way, although the code replaces it at each occurrence. The outcome of the comparison is unchanged: if any occurrence differs from the one before it, then at least one differs from the first, and the reverse also holds. An edge with three or more faces is therefore judged as before.

One case stays a seam on purpose. If a triangle 1, 0, 3 with uv indices 1, 0, 6 lies next to the collapsed triangle 0, 1, 1, two faces share (0, 1), and the collapsed one also gives vertex 1 the uv index 2. The corners along a shared edge disagree, so it is still reported. Conversely, a single face wrapped round to meet itself no longer gives a seam where it closes. That follows from the definition by faces, and I want the comment to state it.

A test should pin down the lone triangle, the two collapsed triangles and the shared case, in both the list and the map, and check that no constraint is appended for the first two. The ascending order comes from iterating over the std::map, which I leave alone, and the signatures do not change.

@@ -1,5 +1,7 @@
-// UV seam detection: an edge is a seam when the faces that share it give its two end vertices different
-// uv indices (indices are compared, not coordinates).
+// UV seam detection: an edge is a seam when at least two different faces share it and the corners along it
+// do not all give its two end vertices the same uv indices (indices are compared, not coordinates).
+// A face may repeat a vertex: the step from a vertex to itself is not an edge, and an edge that only one
+// face runs along, even twice, is not shared and so never a seam.
 #include "MeshPathUtils/mesh_path_tools.hh"
 
 #include "Foundation/Mesh/mesh_topology.hh"
@@ -12,12 +14,14 @@
 template <class Visit>
 void visit_uv_seams(const MeshTopology& mesh, Visit&& seam)
 {
-    // Per edge key: the (uv at smaller, uv at larger) pair of its first occurrence and whether a later
-    // occurrence differed from the one before it.
+    // Per edge key: the face and the (uv at smaller, uv at larger) pair of its first occurrence, and what
+    // the later occurrences added to that.
     struct Record
     {
+        int face;
         int uv_small, uv_large;
-        bool differs;
+        bool shared;  // a face other than the first one has the edge too
+        bool differs; // a later occurrence has another uv pair than the first one
     };
     std::map<std::pair<int, int>, Record> edges;
     for (int f = 0; f < mesh.num_faces(); ++f) {
@@ -25,22 +29,25 @@
         for (int i = 0; i < n; ++i) {
             const int j = i + 1 == n ? 0 : i + 1;
             const int a = mesh.face_vertex_index(f, i), b = mesh.face_vertex_index(f, j);
+            // A repeated vertex: there is no edge between the two corners.
+            if (a == b)
+                continue;
             const int ua = mesh.face_uv_index(f, i), ub = mesh.face_uv_index(f, j);
             const bool a_small = a < b;
             const std::pair<int, int> key = a_small ? std::make_pair(a, b) : std::make_pair(b, a);
             const int us = a_small ? ua : ub, ul = a_small ? ub : ua;
-            auto [it, inserted] = edges.try_emplace(key, Record{us, ul, false});
+            auto [it, inserted] = edges.try_emplace(key, Record{f, us, ul, false, false});
             if (!inserted) {
                 Record& r = it->second;
+                if (r.face != f)
+                    r.shared = true;
                 if (r.uv_small != us || r.uv_large != ul)
                     r.differs = true;
-                r.uv_small = us;
-                r.uv_large = ul;
             }
         }
     }
     for (const auto& [key, record] : edges)
-        if (record.differs)
+        if (record.shared && record.differs)
             seam(key);
 }
 
